The demo feed's tests count the spots on each site's pages but never check which spots those are. A page of stale, repeated or out-of-order spots would pass, and nothing asks for the finished page text at a path. Please make the tests confirm that every band page carries the newest spots up to its batch, in order, with the right call, spotter and time. They should also confirm that each site path serves those spots, that malformed paths or wrong words get nothing, and that pages are repeatable yet move on with the next batch.

The loop over page words checks very little today. For each first-site word it asks `firstSiteSpots` for a page, asserts that there is one, and compares `page->size()` with `kFirstSitePageSpots`. For the second site it does the same with `count`. Nothing looks at the contents of a single `Spot`, so the check is about quantity only.

That leaves a real hole. `DemoSpots` promises pages made from the newest spots, newest first, and the demo is only believable if a page moves forward as batches arrive. If a page ignored `lastBatch` and always used batch 0, or listed the oldest spot first, or filled itself by repeating one spot, its size would still be right and these checks would pass.

The second hole is `page()`. It is the function that answers an HTTP path, so it is what a client of the demo feed finally receives, and these tests do not call it. The refusals at the end of the page-size test cover `firstSiteSpots` and `secondSiteSpots` only, so the step from a path to a word, and from a list of spots to text, has no check here.

For the contents I compare each page with `newest(batch, page.size())`. The interface describes that function as the newest spots up to a batch, newest first, which is exactly what a page should be made of. The alternative is to rebuild the expected list from single batches, but that repeats how `newest` is defined instead of checking how pages relate to it.

The comparison goes spot by spot over `call`, `spotter` and `time`. A `DemoSpot` holds its time as numbers and a `Spot` holds it as text, so I convert with `spotTimeText`, which takes the month counted from 0, just as `DemoSpot` stores it. I leave out the frequency, because a band page is meant to move a spot onto its own band. I also leave out the comment text, since I would want to confirm first that a page copies it unchanged.

A concrete case shows the difference. The page tests start from `kNoon`, which is 17 May 2024 at 12:00 UTC. For `batch` 1000 the newest spot lies 1000 minutes later, so its time text should be "18 May 04:40". Suppose a page wrongly showed the spots up to batch 0, beginning with "17 May 12:00". Today it passes as long as it holds `kFirstSitePageSpots` spots. With the comparison in place, the first entry already fails on `time`.

The comparison belongs in a small helper, `expectNewestSpots`, because both sites' loops need it with the same meaning. It asserts that the two lists have equal length before indexing, so a short answer from `newest` is reported as a failure and not read out of bounds. The existing size checks stay in front of it. They still matter, because the helper takes its length from the page and would otherwise accept a page that is too short.

For the served text I want the expectation to rest on the public page writers. `firstSiteLine` and `secondSiteRow` turn one `Spot` into the markup of one line or row, so the page at a path should contain that markup for every spot of the matching list. Comparing the whole text with `firstSitePage` or `secondSitePage` is tempting, but it would also tie the test to the footer and the options used around the spots, which the feed may reasonably choose for itself.

Plain containment is too weak, though, because it would accept lines in the wrong order. So a second helper, `expectInOrder`, searches for each piece from the end of the one found before it. Two spots with identical markup then need two occurrences in the text, and a reversed page fails. Taking the earliest match each time is safe: if the pieces occur in order at all, this search finds them.

The new path test walks through both word tables, `FirstSiteBandWords` and `SecondSiteBandWords`, and uses both size words of the second site. The size words "50_" and "250_" are written next to `kSecondSiteSmallPageSpots` and `kSecondSiteLargePageSpots`, so a path such as "/top_250_ALL.html" must carry all 250 rows. A page that mixed up the two sizes by serving 50 rows there would fail at the first missing row.

The refusals need their own cases, because `page()` returns an optional and a caller probably turns an empty one into a not-found answer. I pick paths that are each wrong in one way: an empty path, a missing leading slash, a missing or shortened extension, a word of the other site, and a count of 100. "/html/ALL.html" and "/top_50_last.html" mirror the refusals that the spot functions already have, while "/top_100_ALL.html" mirrors the refused count.

Repeatability deserves a direct check on the finished text as well. Two `DemoSpots` built from the same members, start and seed should give equal text for the same path and batch. Equality alone would also hold for a page that never changes, so I pair it with an inequality against the next batch. At batch 0 the newest spot is of 12:00, and at batch 1 it is of 12:01, so the two texts have to differ. I assert first that the page exists, because two empty optionals would compare equal.

On dependencies, the helpers and tests use the page writers directly, so including `demo/SpotPages.h` by name is more honest than relying on `demo/DemoSpots.h` to bring it in. The file's opening comment lists what the tests cover, so it should also mention the pages' contents and their paths. No production code has to change, because every expectation follows from what the interfaces already promise.

The cost is modest. The contents check runs for three batches over every word, which means comparing some tens of thousands of short strings, and the path test uses a single batch. I put the page word, the path or the position in the trace, so a failure names the page and the entry where it goes wrong. What remains to be confirmed is that `page()` writes its spots with the same line and row writers, which its description strongly suggests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo's spot generator: batches that follow from the seed, a minute
 // apart across every turn of the calendar, members mixed with others and
-// written the ways stations write them, and band pages on their own band.
+// written the ways stations write them, band pages on their own band, and
+// every page made of the newest spots and served at its site's path.
 #include "demo/DemoSpots.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "demo/SpotPages.h"
 #include "fakes/FixedClock.h"
 #include "members/BaseCallsign.h"
 #include "sources/SiteUrls.h"
@@ -29,6 +31,30 @@
 }
 
 const std::time_t kNoon = utc(2024, 5, 17, 12, 0);
+
+// A page lists the newest spots up to its batch, newest first. The frequency is left out here: it
+// depends on the page's band.
+void expectNewestSpots(const DemoSpots& spots, const std::vector<Spot>& page, long lastBatch) {
+  const std::vector<DemoSpot> newest = spots.newest(lastBatch, page.size());
+  ASSERT_EQ(newest.size(), page.size());
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DemoSpot& spot = newest[i];
+    EXPECT_EQ(page[i].call, spot.call);
+    EXPECT_EQ(page[i].spotter, spot.spotter);
+    EXPECT_EQ(page[i].time, spotTimeText(spot.day, spot.month, spot.hour, spot.minute));
+  }
+}
+
+// The text holds every piece, each one after the end of the piece before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece;
+    from = at + piece.size();
+  }
+}
 
 TEST(DemoSpotsTest, BatchesFollowFromTheSeedAndTheirNumberAlone) {
   const DemoSpots spots(kMembers, kNoon, 7);
@@ -155,6 +181,7 @@
       const auto page = spots.firstSiteSpots(word, batch);
       ASSERT_TRUE(page);
       EXPECT_EQ(page->size(), kFirstSitePageSpots);
+      expectNewestSpots(spots, *page, batch);
     }
     for (const std::string_view word : SecondSiteBandWords) {
       SCOPED_TRACE(word);
@@ -163,6 +190,7 @@
         const auto page = spots.secondSiteSpots(count, word, batch);
         ASSERT_TRUE(page);
         EXPECT_EQ(page->size(), count);
+        expectNewestSpots(spots, *page, batch);
       }
     }
   }
@@ -171,6 +199,71 @@
   // A band word of the other site gives no page. Since ALL gives a page at 250 below, the count
   // 100 is what is refused here.
   EXPECT_FALSE(spots.secondSiteSpots(100, "ALL", 0));
+}
+
+struct PageSize {
+  const char* word;  // as the path writes it
+  std::size_t spots;
+};
+
+TEST(DemoSpotsTest, EachPathServesTheSpotsOfItsPage) {
+  const DemoSpots spots(kMembers, kNoon, 5);
+  const long lastBatch = 60;
+  for (const std::string_view word : FirstSiteBandWords) {
+    const std::string path = "/html/" + std::string(word) + ".html";
+    SCOPED_TRACE(path);
+    const auto page = spots.page(path, lastBatch);
+    ASSERT_TRUE(page);
+    const auto listed = spots.firstSiteSpots(word, lastBatch);
+    ASSERT_TRUE(listed);
+    std::vector<std::string> lines;
+    for (const Spot& spot : *listed) {
+      lines.push_back(firstSiteLine(spot));
+    }
+    expectInOrder(*page, lines);
+  }
+  const PageSize sizes[] = {{"50_", kSecondSiteSmallPageSpots}, {"250_", kSecondSiteLargePageSpots}};
+  for (const std::string_view word : SecondSiteBandWords) {
+    for (const PageSize& size : sizes) {
+      const std::string path = "/top_" + std::string(size.word) + std::string(word) + ".html";
+      SCOPED_TRACE(path);
+      const auto page = spots.page(path, lastBatch);
+      ASSERT_TRUE(page);
+      const auto listed = spots.secondSiteSpots(size.spots, word, lastBatch);
+      ASSERT_TRUE(listed);
+      std::vector<std::string> rows;
+      for (const Spot& spot : *listed) {
+        rows.push_back(secondSiteRow(spot));
+      }
+      expectInOrder(*page, rows);
+    }
+  }
+}
+
+TEST(DemoSpotsTest, OtherPathsServeNothing) {
+  const DemoSpots spots(kMembers, kNoon, 5);
+  // Each path misses a page in one way: its slash, its extension, its word or its count.
+  for (const char* path : {"", "html/14.html", "/html/14", "/html/14.htm", "/html/ALL.html", "/top_50_ALL",
+                           "/top_50_last.html", "/top_100_ALL.html"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(spots.page(path, 0));
+  }
+}
+
+TEST(DemoSpotsTest, PagesRepeatForTheSameBatchAndMoveOnWithTheNext) {
+  const DemoSpots spots(kMembers, kNoon, 5);
+  const DemoSpots same(kMembers, kNoon, 5);
+  for (const char* path : {"/html/last.html", "/html/14.html", "/top_50_ALL.html", "/top_250_7_MHz.html"}) {
+    SCOPED_TRACE(path);
+    for (const long batch : {0L, 60L}) {
+      SCOPED_TRACE(batch);
+      const auto page = spots.page(path, batch);
+      ASSERT_TRUE(page);
+      EXPECT_EQ(page, same.page(path, batch));
+      // The newest spot of the next batch is a minute younger, so the text cannot stay as it is.
+      EXPECT_NE(page, spots.page(path, batch + 1));
+    }
+  }
 }
 
 struct BandCase {
